The worker report cases in the DFU panel test spell out the text of each failure twice, once for the message box and once for the log, and the two are identical in every failure case. Rewording a message means changing both copies in step. State each text once, while the test still checks the box, the log and the end of the work for every report code.

The table in `workerReports_data` has five columns, and two of them, `box` and `logLine`, hold text. In every failure row both contain the same sentence. For `WriteFailed` that means the same two-line literal, with its embedded line break, written out twice. In the three `Done` rows and the `Log` row, `box` is an empty `QString`. So `box` tells the test nothing that `logLine` and `ends` do not already say: it equals `logLine` where `ends` is true and is empty where `ends` is false.

The repetition has a cost. The comment above `logLine` says that a failure is also the log's last line, but the table only follows that rule because someone typed both copies alike. If one copy is changed and the other is not, the row describes a panel that says two different things, and a reader has to compare long literals to notice. I want the rule to be in the test body, where it is applied to all failure rows.

I drop the `box` column and let `ends` decide whether a box is expected, with `logLine` as its text. I could instead drop `ends` and derive it from an empty `box`, but that removes a short boolean and leaves the long sentences duplicated. A small helper that adds a failure row and passes its text to both columns would also work, but it keeps a redundant column and gives the table two ways to add a row. The price of my choice is that a failure whose box deliberately differs from its log line would need a column again. No present row needs that.

Take the row "2 comm", with `CommFailed` and "get status". Today `box` and `logLine` are both "Communication error: get status", so the test expects one box with that text and the same text in the log. With the single column, `ends` is true, so it still expects one box, compares its text with `logLine`, and then compares the log with `logLine`. For "5 log", `box` is empty today, so no box is expected. Afterwards `ends` is false, which leads to the same check that the count is 0, and the log must still read "flashing".

The row to be careful with is "1 erase": its parameter is "ignored", and the expected text must remain "Error erasing old firmware" without it. The two unknown codes, 8 and -1, also keep their rows and their "Unknown error" text. The class, icon, title and button checks on the box stay in the same branch, so a failure row verifies as much as before. The comments on the columns have to change too: the one on `logLine` should say that the text serves the box as well, and `ends` needs a line saying that only failures show one.

@@ -488,58 +488,49 @@
 {
     QTest::addColumn<WorkerError>("code");
     QTest::addColumn<QVariant>("param");
-    QTest::addColumn<QString>("box");
-    // A failure is also the log's last line: a saved log says how it ended.
+    // What the log shows. A failure's message box has the same text: a saved
+    // log says how the operation ended.
     QTest::addColumn<QString>("logLine");
+    // Whether this is a failure, which ends the panel's work; only a failure
+    // shows a box.
     QTest::addColumn<bool>("ends");
 
-    QTest::newRow("0 flashed") << WorkerError::Done << QVariant() << QString()
+    QTest::newRow("0 flashed") << WorkerError::Done << QVariant()
                                << "Flashed.\nPress 'Launch' to start using new firmware" << false;
-    QTest::newRow("0 empty text") << WorkerError::Done << QVariant(QString()) << QString()
+    QTest::newRow("0 empty text") << WorkerError::Done << QVariant(QString())
                                   << "Flashed.\nPress 'Launch' to start using new firmware"
                                   << false;
     QTest::newRow("0 storage") << WorkerError::Done << QVariant(QStringLiteral("SPI flash erased"))
-                               << QString()
                                << "SPI flash erased.\nPress 'Launch' to start using new firmware"
                                << false;
     QTest::newRow("1 erase") << WorkerError::EraseFailed << QVariant(QStringLiteral("ignored"))
-                             << "Error erasing old firmware"
                              << "Error erasing old firmware" << true;
     QTest::newRow("2 comm") << WorkerError::CommFailed << QVariant(QStringLiteral("get status"))
-                            << "Communication error: get status"
                             << "Communication error: get status" << true;
     QTest::newRow("3 file") << WorkerError::FileReadFailed
                             << QVariant(QStringLiteral("Input/output error"))
-                            << "Error reading from file (Input/output error)"
                             << "Error reading from file (Input/output error)" << true;
     QTest::newRow("4 write") << WorkerError::WriteFailed
                              << QVariant(QStringLiteral("flashing at 28. internal error crc error"))
                              << "Error flasing new firmware. Internal error:\nflashing at 28. "
                                 "internal error crc error"
-                             << "Error flasing new firmware. Internal error:\nflashing at 28. "
-                                "internal error crc error"
                              << true;
-    QTest::newRow("5 log") << WorkerError::Log << QVariant(QStringLiteral("flashing")) << QString()
+    QTest::newRow("5 log") << WorkerError::Log << QVariant(QStringLiteral("flashing"))
                            << "flashing" << false;
     QTest::newRow("6 stays busy") << WorkerError::StaysBusy
                                   << QVariant(QVariantList { QStringLiteral("erase"), 60 })
-                                  << "The device stays busy: erase, more than 60 s"
                                   << "The device stays busy: erase, more than 60 s" << true;
     QTest::newRow("7 disconnected")
         << WorkerError::Disconnected << QVariant(QStringLiteral("data transfer"))
-        << "The device was disconnected during data transfer"
         << "The device was disconnected during data transfer" << true;
-    QTest::newRow("8 unknown") << WorkerError(8) << QVariant() << "Unknown error"
-                               << "Unknown error" << true;
-    QTest::newRow("-1 unknown") << WorkerError(-1) << QVariant() << "Unknown error"
-                                << "Unknown error" << true;
+    QTest::newRow("8 unknown") << WorkerError(8) << QVariant() << "Unknown error" << true;
+    QTest::newRow("-1 unknown") << WorkerError(-1) << QVariant() << "Unknown error" << true;
 }
 
 void TestHIDDfu::workerReports()
 {
     QFETCH(WorkerError, code);
     QFETCH(QVariant, param);
-    QFETCH(QString, box);
     QFETCH(QString, logLine);
     QFETCH(bool, ends);
 
@@ -556,14 +547,14 @@
     ModalAnswerer answerer;
     panel.thread_error({ code, param });
 
-    if (box.isEmpty()) {
+    if (!ends) {
         QCOMPARE(answerer.count(), 0);
     } else {
         QCOMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().className, QStringLiteral("QMessageBox"));
         QCOMPARE(answerer.last().icon, QMessageBox::Warning);
         QCOMPARE(answerer.last().title, QStringLiteral("Firmware Update"));
-        QCOMPARE(answerer.last().text, box);
+        QCOMPARE(answerer.last().text, logLine);
         QCOMPARE(answerer.last().buttons, QStringList { QStringLiteral("OK") });
     }
     QCOMPARE(log->toPlainText(), logLine);
